The rules behind our size estimates are hard to find and easy to break. `EstimateNextRequestTokens` writes the elision share 0.7 out twice, although `ElisionBudgetFraction()` exists for it, and the fallback of 3 bytes per token is repeated as a bare number. What a single message counts for is worked out inside the loop that also remembers earlier counts. A maintainer who changes one figure can easily leave the meter and the elision disagreeing. Please state each of these rules once, apart from the bookkeeping, and keep every estimate and `will_elide` answer exactly as it is today.

The file answers two questions: how many request bytes the stored messages make, and how many prompt tokens the next request takes. The rules for both are simple, but they are written in the middle of code that does something else. I want to give the rules a place of their own without moving any answer, because the meter, the HUD and the request build all rely on these figures.

The clearest problem is the elision share. `EstimateNextRequestTokens` computes its budget as `3.0 * context_tokens * 0.7`, and for a calibrated model as `calibration.value * context_tokens * 0.7`. The class already has `ElisionBudgetFraction()`, and the elision code and the context HUD both ask that function. If someone changes the function's value, the elision starts to shorten at a new point while this estimate still predicts the old one. Nothing in the compiler would point that out.

The fallback of 3.0 bytes per token has the same weakness. It stands in `EstimateTokensFromBytes`, and four more times in `EstimateNextRequestTokens`: as the initial ratio, in the uncalibrated budget, as the stand-in for a missing `last_ratio`, and as `1.0 / 3.0` where no ratio was learned. All of these mean the same thing, so one constant, `kDefaultBytesPerToken`, can serve them all. The byte sizes get names too: 40 around a message, 64 around a tool call, and 200 for a `tool_calls` member that cannot be read as a non-empty array.

The second problem is the loop in `EstimateHistoryBytes`. Its job is to reuse what was counted before and to keep running totals. In the same body it also decides which text to count, whether the message is a retired goal continuation, whether reasoning is stripped, and whether an empty assistant message counts at all. A reader who only wants to know what a message costs has to separate that from the cache. I move the rule into `MessageBytes`, which takes the role, the text and the tool calls and knows nothing about remembered entries.

One decision stays in the loop on purpose: whether the text comes from `stream_buffer` or from the message. That depends on the message's position and on `stream_unflushed_bytes`, which are state of the chat and not a property of a message. The loop picks the pointer, and `MessageBytes` counts whatever text it is given. The condition is the same as now: an assistant message, the last one, with unflushed bytes.

I considered making these helpers private members of `ChatHistory`, since the budget reads `calibration`. That would put counting details into a header that much of the program includes, and none of the rules needs more than its arguments. Free functions in the file's unnamed namespace are enough, with the calibration passed by reference. The remembered entries use a private struct, which is one more reason to keep them out of the helpers.

For the token side there are three separate questions, so I use three functions. `ElisionBudgetFor` gives the size a request is shortened to, in bytes and in tokens, together with the ratio between the two. `TokensPerByte` gives the rate at which history added since the last request costs tokens. `ProjectedTokens` applies that rate to the change in history. `EstimateNextRequestTokens` then only chooses between the measured path and the plain one, and applies the budget.

The order of the multiplication must not change, because the result is truncated to an integer. For a window of 100 tokens without calibration, `3.0 * 100 * 0.7` rounds to 210 bytes, which makes 70 tokens, and the existing test expects 70. Folding the constants first, as in `3.0 * 0.7 * 100`, gives slightly less than 210, which truncates to 209 bytes and then to 69 tokens. So `ElisionBudgetFor` multiplies the ratio by `context_tokens` first and by the fraction last, exactly as the present expression does.

The measured path keeps its arithmetic. Take a last request of 1000 prompt tokens with 2000 bytes of text, no images and a history of 3000 bytes, and let the history now be 3400 bytes. The measured rate is 0.5 tokens per byte, so both the present lines and the new ones give 1200. If that request carried one image and nothing was learned, the rate is the smaller of one third and 0.5, and both give 1133. The smaller rate makes sense there, because `text_bytes` leaves out `image_bytes` while the prompt tokens probably include the images.

The cap on the measured path is written differently but means the same. Today it returns `budget_tokens` when `tokens >= budget_tokens` and there is a budget, and otherwise `tokens`. That is the minimum of the two, so I write it with `std::min`. In the example above, with an uncalibrated window of 1000, the budget is 2100 bytes or 700 tokens. Both versions return 700 and set `will_elide` to true, since the uncapped figure is what gets compared with the budget.

A context window of zero or less must still mean that there is no budget. At present `budget_bytes` becomes 0 and the token budget follows from it. In `ElisionBudgetFor` both members start at 0 and are filled in only for a positive window, and the callers keep testing `bytes > 0` before they compare. The ratio is still set when there is no window, because the plain path divides by it in any case. A calibration for another model, or one with a `value` of zero, leaves the default ratio in place, and a missing `last_ratio` still falls back to it even when `value` is used for the budget.

For a single message the edge cases are the ones that count nothing. A retired goal-continuation message still gives 0 before its tool calls are looked at. An assistant message with no text left and no tool calls gives 0, while an empty user message still gives 40. An assistant message whose `tool_calls` cannot be read gives 200 plus 40, so 240. In `ToolCallBytes` the `try` still covers the whole walk, so an exception in the middle gives the flat figure and not a partial sum.

No caller has to change, since the signatures and the results stay as they are. The comment above `ToolCallBytes` repeats the numbers 64 and 200, so I reword it to leave the figures to the constants. I also add a short remark to the file's opening comment that says where the counting rules are.

The existing tests already pin the budget at 70 tokens, the estimate without a window at 300, and the match between a remembering history and a fresh one. If I add cases, they should cover the measured path with and without an image, a `last_ratio` of zero beside a positive `value`, and an assistant message with unreadable tool calls. One more useful check compares the capped result with a budget computed from `ElisionBudgetFraction()`, because that is the agreement this work is meant to protect.

@@ -1,5 +1,7 @@
 // Size estimates of the open conversation: request bytes of the stored messages counted without
 // serialising JSON, and the next request's prompt tokens from the last measured request.
+// What a message, a tool call and a token count for is told once, in the functions ahead of the
+// ChatHistory members; the members remember, add up and choose.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -88,19 +90,28 @@
 
 namespace {
 
-// Request bytes of the "tool_calls" member: 64 per call plus its function name and arguments;
-// 200 when the member cannot be read as a non-empty array.
+// Bytes per token as long as no request has taught a better figure.
+constexpr double kDefaultBytesPerToken = 3.0;
+// What the JSON around a message's content and tool calls counts for.
+constexpr uint64_t kMessageFrameBytes = 40;
+// What the JSON around a tool call's function name and arguments counts for.
+constexpr uint64_t kCallFrameBytes = 64;
+// What a "tool_calls" member counts for that cannot be read as a non-empty array.
+constexpr uint64_t kUnreadableCallsBytes = 200;
+
+// Request bytes of the "tool_calls" member: a frame per call plus its function name and
+// arguments; a flat figure when the member cannot be read as a non-empty array.
 uint64_t ToolCallBytes(const Poco::Dynamic::Var& value)
 {
     try {
         if (value.type() != typeid(Poco::JSON::Array::Ptr))
-            return 200;
+            return kUnreadableCallsBytes;
         const auto& array = value.extract<Poco::JSON::Array::Ptr>();
         if (!array || array->size() == 0)
-            return 200;
+            return kUnreadableCallsBytes;
         uint64_t total = 0;
         for (const Poco::Dynamic::Var& call : *array) {
-            total += 64;
+            total += kCallFrameBytes;
             if (call.type() != typeid(Poco::JSON::Object::Ptr))
                 continue;
             const auto& call_object = call.extract<Poco::JSON::Object::Ptr>();
@@ -117,15 +128,80 @@
         }
         return total;
     } catch (...) {
-        return 200;
-    }
+        return kUnreadableCallsBytes;
+    }
+}
+
+// Request bytes of one message with the content `text` (null: it has none). A retired
+// goal-continuation message and an assistant message with nothing to send count for nothing.
+uint64_t MessageBytes(const std::string& role, const std::string* text, const Poco::Dynamic::Var* tool_calls)
+{
+    if (text && chat_detail::IsRetiredGoalContinuationMessage(role, *text))
+        return 0;
+    const bool assistant = role == "assistant";
+    uint64_t text_bytes = 0;
+    if (text)
+        text_bytes = assistant ? vt_think::ThinkStrippedSize(*text) : text->size();
+    const uint64_t call_bytes = tool_calls ? ToolCallBytes(*tool_calls) : 0;
+    if (assistant && text_bytes == 0 && call_bytes == 0)
+        return 0;
+    return text_bytes + call_bytes + kMessageFrameBytes;
+}
+
+// The size a request is shortened to; `bytes` is 0 when no context window is known, and nothing
+// is shortened then.
+struct ElisionBudget {
+    double bytes_per_token = kDefaultBytesPerToken;
+    uint64_t bytes = 0;
+    uint64_t tokens = 0;
+};
+
+ElisionBudget ElisionBudgetFor(const vt_elision::AdaptiveBytesPerToken& calibration, const std::string& model,
+                               int32_t context_tokens)
+{
+    const bool calibrated = calibration.value > 0.0 && calibration.model == model;
+    ElisionBudget budget;
+    if (calibrated && calibration.last_ratio > 0.0)
+        budget.bytes_per_token = calibration.last_ratio;
+    if (context_tokens > 0) {
+        const double window_ratio = calibrated ? calibration.value : kDefaultBytesPerToken;
+        // The fraction comes last: another order rounds differently and can lose a byte.
+        budget.bytes = static_cast<uint64_t>(window_ratio * context_tokens * ChatHistory::ElisionBudgetFraction());
+        budget.tokens = static_cast<uint64_t>(static_cast<double>(budget.bytes) / budget.bytes_per_token);
+    }
+    return budget;
+}
+
+// The tokens a byte of history costs, going by the measured request `breakdown` tells of. With
+// images in it the measured rate may be too high, so the learned one is an upper limit.
+double TokensPerByte(const RequestBreakdown& breakdown, int64_t last_prompt_tokens, double learned_bytes_per_token)
+{
+    const double learned = 1.0 / (learned_bytes_per_token > 0.0 ? learned_bytes_per_token : kDefaultBytesPerToken);
+    const uint64_t text_bytes = breakdown.system_bytes + breakdown.tools_bytes + breakdown.user_bytes +
+                                breakdown.assistant_bytes + breakdown.tool_result_bytes +
+                                breakdown.reasoning_replay_bytes;
+    if (text_bytes == 0)
+        return learned;
+    const double measured = static_cast<double>(last_prompt_tokens) / static_cast<double>(text_bytes);
+    return breakdown.image_count == 0 ? measured : std::min(learned, measured);
+}
+
+// The tokens of a request with `history_bytes` of history: those of the measured request, and
+// what the history gained or lost since then at `tokens_per_byte`.
+uint64_t ProjectedTokens(uint64_t history_bytes, const RequestBreakdown& breakdown, int64_t last_prompt_tokens,
+                         double tokens_per_byte)
+{
+    const double estimate =
+        static_cast<double>(last_prompt_tokens) +
+        (static_cast<double>(history_bytes) - static_cast<double>(breakdown.history_bytes)) * tokens_per_byte;
+    return estimate > 0.0 ? static_cast<uint64_t>(estimate + 0.5) : 0;
 }
 
 }  // namespace
 
 uint64_t ChatHistory::EstimateTokensFromBytes(uint64_t bytes)
 {
-    return static_cast<uint64_t>(static_cast<double>(bytes) / 3.0);
+    return static_cast<uint64_t>(static_cast<double>(bytes) / kDefaultBytesPerToken);
 }
 
 double ChatHistory::ElisionBudgetFraction()
@@ -182,16 +258,9 @@
         }
         const std::string* role_text = FindStringMember(*message, "role");
         const std::string role = role_text ? *role_text : std::string();
-        const bool assistant = role == "assistant";
-        const std::string* counted = assistant && last && stream_unflushed_bytes != 0 ? &stream_buffer : content;
-        uint64_t bytes = 0;
-        if (!(counted && chat_detail::IsRetiredGoalContinuationMessage(role, *counted))) {
-            const uint64_t content_bytes =
-                counted ? (assistant ? vt_think::ThinkStrippedSize(*counted) : counted->size()) : 0;
-            const uint64_t call_bytes = tool_calls ? ToolCallBytes(*tool_calls) : 0;
-            if (!assistant || content_bytes != 0 || call_bytes != 0)
-                bytes = content_bytes + call_bytes + 40;
-        }
+        // Streamed text that is not yet written into the message stands in the buffer.
+        const bool in_buffer = last && stream_unflushed_bytes != 0 && role == "assistant";
+        const uint64_t bytes = MessageBytes(role, in_buffer ? &stream_buffer : content, tool_calls);
         total += bytes;
         known = {message, content ? content->data() : nullptr, content ? content->size() : 0, tool_calls, bytes, total};
     }
@@ -214,42 +283,25 @@
                                                 const RequestBreakdown& breakdown, int64_t last_prompt_tokens,
                                                 double learned_bytes_per_token) const
 {
-    double bytes_per_token = 3.0;
-    double budget = 3.0 * context_tokens * 0.7;
-    if (calibration.value > 0.0 && calibration.model == model) {
-        bytes_per_token = calibration.last_ratio > 0.0 ? calibration.last_ratio : 3.0;
-        budget = calibration.value * context_tokens * 0.7;
-    }
-    const uint64_t budget_bytes = context_tokens > 0 ? static_cast<uint64_t>(budget) : 0;
-    const uint64_t budget_tokens = static_cast<uint64_t>(static_cast<double>(budget_bytes) / bytes_per_token);
+    const ElisionBudget budget = ElisionBudgetFor(calibration, model, context_tokens);
     const uint64_t history = EstimateHistoryBytes(messages.size());
 
     if (last_prompt_tokens > 0 && breakdown.history_bytes != 0 && !breakdown.model.empty() &&
         breakdown.model == model) {
-        const uint64_t text_bytes = breakdown.system_bytes + breakdown.tools_bytes + breakdown.user_bytes +
-                                    breakdown.assistant_bytes + breakdown.tool_result_bytes +
-                                    breakdown.reasoning_replay_bytes;
-        double tokens_per_byte = learned_bytes_per_token > 0.0 ? 1.0 / learned_bytes_per_token : 1.0 / 3.0;
-        if (text_bytes > 0) {
-            const double measured = static_cast<double>(last_prompt_tokens) / static_cast<double>(text_bytes);
-            tokens_per_byte = breakdown.image_count == 0 ? measured : std::min(tokens_per_byte, measured);
-        }
-        const double estimate =
-            static_cast<double>(last_prompt_tokens) +
-            (static_cast<double>(history) - static_cast<double>(breakdown.history_bytes)) * tokens_per_byte;
-        const uint64_t tokens = estimate > 0.0 ? static_cast<uint64_t>(estimate + 0.5) : 0;
+        const double tokens_per_byte = TokensPerByte(breakdown, last_prompt_tokens, learned_bytes_per_token);
+        const uint64_t tokens = ProjectedTokens(history, breakdown, last_prompt_tokens, tokens_per_byte);
         if (will_elide) {
             *will_elide = breakdown.elided > 0 || breakdown.args_elided > 0 ||
-                          (budget_bytes > 0 && tokens > budget_tokens);
-        }
-        return budget_bytes > 0 && tokens >= budget_tokens ? budget_tokens : tokens;
+                          (budget.bytes > 0 && tokens > budget.tokens);
+        }
+        return budget.bytes > 0 ? std::min(tokens, budget.tokens) : tokens;
     }
 
     uint64_t size = history + breakdown.system_bytes + breakdown.tools_bytes + breakdown.reasoning_replay_bytes;
-    const bool elide = budget_bytes > 0 && size > budget_bytes;
+    const bool elide = budget.bytes > 0 && size > budget.bytes;
     if (elide)
-        size = budget_bytes;
+        size = budget.bytes;
     if (will_elide)
         *will_elide = elide;
-    return static_cast<uint64_t>(static_cast<double>(size) / bytes_per_token);
-}
+    return static_cast<uint64_t>(static_cast<double>(size) / budget.bytes_per_token);
+}
